The start-up benchmark gives one elapsed time and one peak memory figure for the whole way from process entry to the music start. When either gets worse, nothing shows whether the cost lies in the entry work, the display set-up, the module load or the preload that follows. Please have the benchmark also report, for each of these four stretches, the seconds it took and how far it raised peak resident memory. The four times should add up to the reported median time. The existing `seconds` and `peak_rss_mb` counters and the iteration timing must keep their meaning.

The child process measures its start-up with two points in time. It stores `child_began` just before `run_process`, and when the show calls `music_play` on the reporter, it sends the elapsed seconds and its peak resident memory through the pipe. Everything between those two points ends up in a single `double`. If that number grows, the benchmark proves that something became slower but gives no hint where.

The start-up sequence has a fixed order: the archive, the display, the music, the engine and the remaining set-up, then the preload of the show's parts, and finally the music start. These steps stress quite different things, such as file reading, module decoding and texture or table generation, so a split along that order is useful to whoever has to find a regression.

The benchmark already stands at two natural boundaries without any help from the show. The `display` function given to `set_show_platform` runs when the sequence wants its display. The sound library is our own subclass, and `music_load` is virtual just like `music_play`, so an override sees both the start and the end of the module load. Together with `begin` and the music start, that gives four phases: entry, display, music load and preload.

The alternative would be timing hooks inside the start-up sequence. That would give finer detail, for instance one figure per show part, but it would put benchmark code into the program being measured. Using only calls that the benchmark can already intercept keeps the measured sequence as it is, and four phases are enough to say where to look next.

For the bookkeeping I want a small class, `phase_clock`, that always has exactly one current phase. `enter` charges the time since the last boundary to the current phase and then switches to the next one. One clock reading ends a phase and starts the following one, so there are no gaps or overlaps. `finish` computes the total from the first and last readings, so the phases sum to `seconds` apart from floating-point rounding.

Charging time this way is also more robust than storing one timestamp per boundary. If a boundary were never reached, a stored timestamp would stay at its default value and produce a nonsensical difference. With `phase_clock`, an unvisited phase simply stays at zero and its time counts towards the phase that was current. A phase that is entered twice accumulates both stretches.

Take a made-up child in which the display is asked for at 0.05 s, `music_load` is called at 0.06 s and returns at 0.10 s, and `music_play` is called at 0.90 s. The present code reports 0.90 and nothing else about time. The new code still reports 0.90 as the total, and splits it into 0.05 for entry, 0.01 for display, 0.04 for the music load and 0.80 for the preload.

Memory needs a slightly different treatment, because `ru_maxrss` is a high-water mark that never falls. Reporting the mark at the end of every phase would make the last phase repeat the overall peak. I therefore report how far each phase raised the mark. A phase that allocates less than an earlier phase has already used and released can rightly show zero. The baseline is read in `begin`, so memory that the forked child holds before the entry is not charged to the entry phase.

The cost of measuring has to stay out of the way. Each boundary takes one `steady_clock` reading and one `getrusage` call, and there are only four boundaries after `begin`. In `begin` the memory is read before the clock, so that call is not timed at all. At the music start the clock is read before the memory, which is the order the present report uses too, so `seconds` keeps its meaning.

The parent has to combine several children into one set of counters. Taking an independent median for each phase is tempting, but those medians need not add up. Suppose three runs have entry and preload times of 0.1 and 0.8, 0.1 and 0.9, and 0.5 and 0.6, with the other phases at zero. The totals are 0.9, 1.0 and 1.1, so the median total is 1.0, yet the separate medians are 0.1 and 0.8, which make 0.9.

So I keep whole `child_report` values instead of bare seconds, sort them by `seconds` and take the middle one. In the example above, the phases shown are then 0.1 and 0.9, which match the 1.0 beside them. The price is that the breakdown comes from a single run and can carry that run's noise, which I find easier to interpret than figures from different runs. The `seconds` counter is the same element of the same ordering as today, and `peak_rss_mb` still takes the largest value over all children. The memory growth figures come from the median run as well, so they are not meant to add up to `peak_rss_mb`.

The report travels through the pipe as raw bytes, and both ends use `sizeof report`. A fixed `std::array` of plain structs keeps it trivially copyable, and with eight more doubles it is still far below the size at which a pipe write could be split. Parent and child come from the same binary, so the layout of the report cannot differ between them.

One limit of the split deserves a comment in the code. The library's `music_load` starts a separate thread that finds the module's row starts, and that thread can still be running after the call returns. Its memory growth, and any slowdown it causes, then falls into the preload phase. The music load phase therefore means the time the main thread spends in the call, not all the work the module causes. The show's calls that mark the boundaries come from the main thread, so `phase_clock` needs no lock.

A check of the result should confirm three things on a successful run: the four phase times add up to `seconds` within rounding, no phase time or growth is negative, and the iteration time still equals the total sent by the child. The names of the new counters live in one table indexed by phase, and the comment at the top has to explain them, because whoever reads the JSON output will look there first.

@@ -7,7 +7,14 @@
 // to play the module, the child sends the elapsed wall time since just
 // before the process entry and its peak resident memory, then exits; that
 // time is the iteration's (manual timing). Counters: seconds (median over
-// the iterations) and peak_rss_mb (largest of the children).
+// the iterations), peak_rss_mb (largest of the children), and for each phase
+// of the start-up <phase>_seconds and <phase>_rss_growth_mb (how far it raised
+// the peak memory). The phases are those of the iteration with the median
+// time, so that their seconds add up to `seconds`:
+//   entry       from the process entry until the display is asked for
+//   display     from there until the module load is asked for
+//   music_load  the module load call
+//   preload     from there to the music start
 // Run with --benchmark_format=json; the exit code is 1 when a start-up failed.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -32,14 +42,35 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The stretches of the start-up, in the order the show goes through them.
+enum class startup_phase { entry, display, music_load, preload };
+constexpr std::size_t phase_count = std::size_t(startup_phase::preload) + 1;
+
+struct phase_counter_names {
+    const char* seconds;
+    const char* rss_growth_mb;
+};
+constexpr std::array<phase_counter_names, phase_count> phase_counters{{
+    {"entry_seconds", "entry_rss_growth_mb"},
+    {"display_seconds", "display_rss_growth_mb"},
+    {"music_load_seconds", "music_load_rss_growth_mb"},
+    {"preload_seconds", "preload_rss_growth_mb"},
+}};
+
+struct phase_cost {
+    double seconds;
+    double rss_growth_mb;
+};
+
+// Sent through the pipe as it lies in memory.
 struct child_report {
     double seconds;
     double peak_rss_mb;
+    std::array<phase_cost, phase_count> phases;
 };
 
 int report_fd = -1;
 bool failed = false;
-clock_type::time_point child_began;
 
 double peak_rss_mb()
 {
@@ -47,15 +78,67 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// Charges the child's time and memory growth to one phase after the other,
+// without gaps: one clock reading ends a phase and starts the next. Main
+// thread only.
+class phase_clock {
+public:
+    void begin()
+    {
+        rss_mb_ = peak_rss_mb();
+        began_ = entered_ = clock_type::now();
+    }
+    void enter(startup_phase next)
+    {
+        leave();
+        current_ = next;
+    }
+    // Ends the last phase; the report covers everything since `begin`.
+    child_report finish()
+    {
+        leave();
+        report_.seconds = std::chrono::duration<double>(entered_ - began_).count();
+        report_.peak_rss_mb = rss_mb_;
+        return report_;
+    }
+
+private:
+    void leave()
+    {
+        const clock_type::time_point now = clock_type::now();
+        const double rss_mb = peak_rss_mb();
+        phase_cost& cost = report_.phases[std::size_t(current_)];
+        cost.seconds += std::chrono::duration<double>(now - entered_).count();
+        cost.rss_growth_mb += rss_mb - rss_mb_;
+        entered_ = now;
+        rss_mb_ = rss_mb;
+    }
+
+    child_report report_{};
+    startup_phase current_ = startup_phase::entry;
+    clock_type::time_point began_;
+    clock_type::time_point entered_;
+    double rss_mb_ = 0;
+};
+
+phase_clock phases;
 
 // The offline form that ends the child the moment the music would start.
 class music_start_reporter final : public tarlo::platform::sound_library {
 public:
     music_start_reporter() : sound_library(tarlo::platform::sound_output::offline) {}
+    // The row map's thread, begun here, may run on into the preload phase.
+    std::uint32_t music_load(const char* file_name) override
+    {
+        phases.enter(startup_phase::music_load);
+        const std::uint32_t handle = sound_library::music_load(file_name);
+        phases.enter(startup_phase::preload);
+        return handle;
+    }
     bool music_play(std::uint32_t handle) override
     {
-        const child_report report{std::chrono::duration<double>(clock_type::now() - child_began).count(),
-                                  peak_rss_mb()};
+        const child_report report = phases.finish();
         const bool sent = ::write(report_fd, &report, sizeof report) == ssize_t(sizeof report);
         std::_Exit(sent ? 0 : 3);
         return sound_library::music_play(handle);
@@ -71,6 +154,7 @@
     tarlo::set_show_platform({
         .display =
             [] {
+                phases.enter(startup_phase::display);
                 return std::unique_ptr<tarlo::screen_manager>(
                     std::make_unique<tarlo::platform::headless_screen_manager>(
                         std::vector<tarlo::platform::headless_mode>{{512, 384, tarlo::xrgb32_layout}}));
@@ -80,7 +164,7 @@
     });
     char program[] = "tarlo";
     char* argv[] = {program, nullptr};
-    child_began = clock_type::now();
+    phases.begin();
     tarlo::run_process(1, argv, tarlo::show_main, tarlo::platform::window_backend::headless);
     // The show returned without starting the music.
     std::_Exit(5);
@@ -115,7 +199,7 @@
         state.SkipWithError("generated show data missing (build the data first)");
         return;
     }
-    std::vector<double> seconds;
+    std::vector<child_report> reports;
     double peak = 0;
     for (auto _ : state) {
         child_report report{};
@@ -125,12 +209,18 @@
             return;
         }
         state.SetIterationTime(report.seconds);
-        seconds.push_back(report.seconds);
+        reports.push_back(report);
         peak = std::max(peak, report.peak_rss_mb);
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["seconds"] = seconds[seconds.size() / 2];
+    std::sort(reports.begin(), reports.end(),
+              [](const child_report& a, const child_report& b) { return a.seconds < b.seconds; });
+    const child_report& median = reports[reports.size() / 2];
+    state.counters["seconds"] = median.seconds;
     state.counters["peak_rss_mb"] = peak;
+    for (std::size_t i = 0; i < phase_count; ++i) {
+        state.counters[phase_counters[i].seconds] = median.phases[i].seconds;
+        state.counters[phase_counters[i].rss_growth_mb] = median.phases[i].rss_growth_mb;
+    }
 }
 
 }  // namespace
